The checks that a password does not open a table treat anything short of success as a refusal. If the helper process crashes, hangs past its time limit or fails to start, or if it is asked about a table that is not in the folder or is given an empty key, the check still passes. It also passes when a password yields no keys to try. A refusal should count only when the process really tried a key on an existing table and the table did not open. Any other outcome should fail the check and leave a hint about what happened.

The helper opensInAFreshProcess folds four facts into one bool: the child ended within 20000 ms, it ended normally, its exit code was 0, and therefore the table opened. For a positive check that is fine, because any trouble gives false and the check fails. For a negative check such as !opensUnder(table, {}) it is the wrong way round, because trouble of any kind gives false and the negation turns that into a pass.

The child adds to the ambiguity. runChild returns 1 for every failure of table.open(), whether the key was wrong or the table is not in the folder. It also calls args.value(3) without checking it, so a missing or empty key becomes an empty password that is handed to the session as if it were a real attempt. Exit code 1 is also a common code for a program that a runtime library stops, so the parent cannot tell such an end from a verdict.

Take a concrete case: the child that tries a built-in key on BdPpal after passwd hangs. Today waitForFinished(20000) returns false, the whole expression is false, opensUnder goes on to the next key and finally returns false, and !opensUnder passes although that key was never judged. With a three-way outcome the same hang gives Opening::NoAnswer, the lambda returns it at once, and the comparison with Opening::Refused fails.

A second case is a misspelt table, say BdNada. Today the open most likely fails and the child exits with 1, which reads as "this key does not open it". I want the child to look for the name in db.tableNames() first and exit with 11 when it is absent. Database describes that list as the base names of the .dat files in its folder, which is exactly the question here. An empty key exits with 11 as well, before any session is created.

So the result becomes an enum with Opened, Refused and NoAnswer, and its values double as exit codes. I keep 0 for success and give a refusal the value 10 instead of 1, so that a generic failure code is never read as a verdict. The parent accepts only those two codes from a process that ended normally and maps everything else to NoAnswer. A std::optional<bool> would carry the same information, but it is easy to misuse in a condition, where an optional holding false tests as true. Named outcomes make each check say what it expects.

I consider having the child classify the failure of table.open() by its numeric code, so that only a wrong-password failure counts as a refusal. I leave that out, because I would have to rely on a specific engine code that I have not checked. What remains is that a table which is present but fails to open for another reason, such as a lock problem, still exits as Refused. The loops over BdPpal and BdBlobs limit that risk, since each also requires the same table to open under the other password.

The lambda that runs through the keys needs its own care. When test::keysOf returns an empty vector, which its fixture documents for a damaged derivation file, the present loop does nothing and the result is false, so a negative check passes without starting a single child. The new lambda returns NoAnswer in that situation. Otherwise it stops at the first outcome that is not Refused, so it reports a refusal only after every key of the password has been tried and refused. For a positive check this is slightly stricter than today, because a child without an answer ends the search even if a later key would open the table. I accept that, since a crashing child deserves attention in either direction.

A failed check should also say why. QVERIFY2 already prints the table name, so I add a qWarning in the parent with the table, the exit code and the process's errorString when there is no answer. I do not print the key. A child that is still running after the time limit is killed when the local QProcess is destroyed, exactly as happens now.

The existing expectations keep their meaning: each place that demanded true now demands Opening::Opened, and each place that demanded false now demands Opening::Refused, which is narrower. The two direct calls with derived.front() and derived.back() follow the same rule, and main converts the outcome to an int for the exit code.

The distinction itself needs a test, otherwise the helper could slip back unnoticed. In a freshly initialised folder without a program password, the key Secret1 on BdPpal must give Refused, an empty key on BdPpal must give NoAnswer, and Secret1 on BdNada must give NoAnswer. A crash or a hang is harder to provoke without adding a hook to the child just for that, so I leave those two to the parent's final return, which the cases without an answer also go through.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// What a fresh process says of a table and a key, as its exit code. A refusal is not 1, which a
+// program stopped by a library may end with too.
+enum class Opening { Opened = 0, Refused = 10, NoAnswer = 11 };
+
 // The child side: a fresh process that says by its exit code whether the table opens with one
-// key and no other.
-int runChild(const QStringList& args) {
+// key and no other; no answer without a key or when the folder has no such table.
+Opening runChild(const QStringList& args) {
+    const QByteArray key = QByteArray::fromHex(args.value(3).toLatin1());
+    if (key.isEmpty())
+        return Opening::NoAnswer;
     engine::Session session;
-    session.addPassword(QByteArray::fromHex(args.value(3).toLatin1()));
+    session.addPassword(key);
     engine::Database db(session, QStringLiteral("Check"), args.value(1));
+    if (!db.tableNames().contains(args.value(2)))
+        return Opening::NoAnswer;
     engine::Table table(db, args.value(2));
-    return table.open() ? 0 : 1;
+    return table.open() ? Opening::Opened : Opening::Refused;
 }
 
-bool opensInAFreshProcess(const QString& folder, const QString& table, const QByteArray& key) {
+// A child that does not start, hangs or crashes gives no answer, which is not a refusal.
+Opening openInAFreshProcess(const QString& folder, const QString& table, const QByteArray& key) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {"--child", folder, table, QString::fromLatin1(key.toHex())});
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+        for (const Opening answer : {Opening::Opened, Opening::Refused}) {
+            if (process.exitCode() == static_cast<int>(answer))
+                return answer;
+        }
+    }
+    qWarning() << "No answer about" << table << process.exitCode() << process.errorString();
+    return Opening::NoAnswer;
 }
 
 // Every site password of the sample records the initial database is built from.
@@ -86,23 +102,29 @@
         QCOMPARE(cliProcess({"--data", data, "init"}).code, 0);
         QCOMPARE(cliProcess({"--data", data, "passwd"}, "Secret1\nSecret1\n").code, 0);
         // Every key the program would try for each password, the built-in ones included.
-        const auto opensUnder = [&](const QString& table, const QString& password) {
-            for (const SecretBytes& key : test::keysOf(tables, password)) {
-                if (opensInAFreshProcess(tables, table, key.view().toByteArray()))
-                    return true;
+        // Refused only when there are keys and each of them was refused.
+        const auto openingUnder = [&](const QString& table, const QString& password) {
+            const std::vector<SecretBytes> keys = test::keysOf(tables, password);
+            for (const SecretBytes& key : keys) {
+                const Opening answer =
+                    openInAFreshProcess(tables, table, key.view().toByteArray());
+                if (answer != Opening::Refused)
+                    return answer;
             }
-            return false;
+            return keys.empty() ? Opening::NoAnswer : Opening::Refused;
         };
         for (const QString& table : {QStringLiteral("BdPpal"), QStringLiteral("BdBlobs")}) {
-            QVERIFY2(opensUnder(table, "Secret1"), qPrintable(table));
-            QVERIFY2(!opensUnder(table, {}), qPrintable(table));
+            QVERIFY2(openingUnder(table, "Secret1") == Opening::Opened, qPrintable(table));
+            QVERIFY2(openingUnder(table, {}) == Opening::Refused, qPrintable(table));
         }
-        QVERIFY(opensUnder(QStringLiteral("BdGrupos"), {}));
+        QVERIFY(openingUnder(QStringLiteral("BdGrupos"), {}) == Opening::Opened);
         // Under the raw key derived from the password, not the password itself.
         const std::vector<SecretBytes> derived = test::keysOf(tables, "Secret1");
         QVERIFY(engine::isRawKey(derived.front()));
-        QVERIFY(opensInAFreshProcess(tables, "BdPpal", derived.front().view().toByteArray()));
-        QVERIFY(!opensInAFreshProcess(tables, "BdPpal", derived.back().view().toByteArray()));
+        QVERIFY(openInAFreshProcess(tables, "BdPpal", derived.front().view().toByteArray()) ==
+                Opening::Opened);
+        QVERIFY(openInAFreshProcess(tables, "BdPpal", derived.back().view().toByteArray()) ==
+                Opening::Refused);
 
         // Whatever a listing leaves behind (options, error log, locks) is searched as well.
         QCOMPARE(cliProcess({"--data", data, "list"}, "Secret1\n").code, 0);
@@ -113,9 +135,20 @@
 
         QCOMPARE(cliProcess({"--data", data, "passwd", "--remove"}, "Secret1\n").code, 0);
         for (const QString& table : {QStringLiteral("BdPpal"), QStringLiteral("BdBlobs")}) {
-            QVERIFY2(opensUnder(table, {}), qPrintable(table));
-            QVERIFY2(!opensUnder(table, "Secret1"), qPrintable(table));
+            QVERIFY2(openingUnder(table, {}) == Opening::Opened, qPrintable(table));
+            QVERIFY2(openingUnder(table, "Secret1") == Opening::Refused, qPrintable(table));
         }
+    }
+
+    // A wrong key is refused; a missing key or table gets no answer, so that a call gone wrong
+    // never passes for a refusal.
+    void noAnswerIsNotARefusal() {
+        QTemporaryDir dir;
+        const QString tables = dir.path() + QStringLiteral("/Datos");
+        QCOMPARE(cliProcess({"--data", dir.path(), "init"}).code, 0);
+        QVERIFY(openInAFreshProcess(tables, "BdPpal", "Secret1") == Opening::Refused);
+        QVERIFY(openInAFreshProcess(tables, "BdPpal", {}) == Opening::NoAnswer);
+        QVERIFY(openInAFreshProcess(tables, "BdNada", "Secret1") == Opening::NoAnswer);
     }
 };
 
@@ -123,7 +156,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
-        return runChild(args);
+        return static_cast<int>(runChild(args));
     TestPasswordFiles suite;
     return QTest::qExec(&suite, argc, argv);
 }
